A COM port's value can carry options that show what a door did on the line or stage a caller who has gone: `record=`, `lines=`, `carrier=off`, `hangup=` and `trace=`. The settings tests check none of them, so a parser that dropped one, or put a path in the wrong place, would still pass.

Please cover these options. The tests should pin what each one sets, what a loopback value without them leaves alone, that an fd line refuses the four loopback ones but takes a trace, and that a recording path and a trace survive the full settings read.

The checks for a good COM value stop at the chip: base, irq, baud and paced are compared, and then the test body ends. The parsed setting also carries `recordPath`, `linesPath`, `carrier`, `hangupAfter` and `tracePath`, and nothing there looks at them. These fields exist so that a sysop or a test can see what the door did on the line, so a silent mistake in them defeats their purpose.

The existing row `loopback,irq=15,baud=115200` shows the gap. Today it expects base 0x4220, irq 15, 115200 baud and no pacing. If the parser wrongly returned `carrier` as false for that value, the row would still pass, although the door would start as if the caller had hung up. With the new checks the same row also requires empty record, line and trace paths, `carrier` true and `hangupAfter` 0, so that mistake fails.

I put those default checks into the existing test body because they hold for every row of that table: no row there asks for one of the five options. Adding five columns to `GoodCase` instead would make each row repeat the same defaults and bury the chip values that the table is about. One block of literal expectations says the same thing once.

The options themselves get their own small table, `WatchCase`, with one field per option. Separating it from the chip cases keeps each table readable, and its test reads like its neighbours: it parses as port 0, asserts that a setting came back with the reason as the message, and then compares the fields. The assertion has to stop the test on a refusal, since the later lines read through the optional.

Most rows give one option alone, and the test compares all five fields each time. That matters more than the number of rows. For `loopback,lines=/tmp/Lines.txt` the expected result is `linesPath` equal to `/tmp/Lines.txt`, with `recordPath` and `tracePath` still empty. A parser that stored the path in `recordPath` would fail on two comparisons. For `loopback,hangup=200` the result must be `hangupAfter` 200 with `carrier` still true, because the carrier drops only after those bytes and is present at the start.

One further row gives `trace`, `hangup`, `lines` and `RECORD` together, in an order that differs from the order of the fields, with a different path for each. It shows that the options do not overwrite each other. I leave `carrier=off` out of that row, since dropping a carrier that was never there is a doubtful combination, and I do not want the test to settle a rule for it by accident.

Letter case needs some care. Option words are read without regard to case, so `Carrier=off`, `TRACE=-` and `RECORD=` each appear in a row. Paths are another matter, because Linux file names are case-sensitive. The rows with `/tmp/Sent.bin` and `/tmp/Lines.txt` therefore expect the capital letter to survive. A parser that lower-cased the whole option before taking its value apart would be caught there.

The dash is the one special path: `trace=-` means standard error. The setting has only the string `tracePath` to hold it, so I expect the dash to be handed on as it stands, for the code that opens the trace to interpret. The paths lie under `/tmp`, but parsing a value should probably create none of these files, so I add no cleanup.

An fd line is where the options divide. A recording or a staged hangup makes sense only on a loopback, whereas a trace watches the chip and suits any kind of line. So `fd:3,trace=/tmp/chip.trace` goes into the good table, while `record=`, `lines=`, `carrier=off` and `hangup=200` on `fd:3` join the refused values. The refusal table already holds the opposite pairing, `loopback,term=vt`, where a loopback is given an option meant for a caller's line. I considered malformed values such as a hangup that is no number, but I leave them out: the exact limits would have to be checked in the parser first, and the aim here is what the options set and where they belong.

Parsing one value does not prove that the full read keeps the result. The test that reads many settings at once already has COM2 as `loopback,irq=5`, so I give COM4 a loopback that records to `Sent.bin` in the temporary directory. Its own base address does not clash with COM2's 0x2F8. The test then expects that path in `s.com[3]->recordPath` and an empty `recordPath` on COM2, which shows that the option reaches its own port and no other. The pointer-like access needs an `ASSERT_TRUE(s.com[3])` first, as COM2's does. The FOSSIL list stays at port 2, so its expectation does not move.

The bridge's line options are the other path into the program. The table there has `cp437,stall=30` leaving `stall=30` with the charset recorded as false. A trace is valid for such a line too, so `cp437,trace=/tmp/Node1.trace` should leave `trace=/tmp/Node1.trace` and also give false. This pins that the option is accepted there and that its path comes through unchanged, capital letter included, after the charset word and its comma are taken out.

All of this stays within the tests, and no existing expectation is loosened. Every added check rests on the documented meaning of an option or on the default of a field. If one of them fails, the fault is either in the parser or in its description, and both are worth knowing about. The refused values check only that there is no setting and that a reason is given, like the rest of that table, so a later change of wording does not break them.

@@ -61,6 +61,13 @@
   EXPECT_EQ(setting->uart.irq, GetParam().irq);
   EXPECT_EQ(setting->baud, GetParam().baud);
   EXPECT_EQ(setting->uart.paced, GetParam().paced);
+  // No row asks to watch the line or to lose the caller, so every one of them has a carrier that
+  // stays and writes no file.
+  EXPECT_EQ(setting->recordPath, "");
+  EXPECT_EQ(setting->linesPath, "");
+  EXPECT_TRUE(setting->carrier);
+  EXPECT_EQ(setting->hangupAfter, 0u);
+  EXPECT_EQ(setting->tracePath, "");
 }
 
 // The first row gives the bare defaults: a 16550A at 38400 baud, not paced, with COM1's 0x3F8 and
@@ -80,6 +87,48 @@
                                UartVariant::Uart16550, 0x3220, 3, 9600, true},
                       GoodCase{4, "loopback,irq=15,baud=115200", UartVariant::Uart16550A, 0x4220,
                                15, 115200, false}));
+
+// The options that show what the door did on the line, or stage a caller who has gone.
+struct WatchCase {
+  const char* value;
+  // A path is empty when its option is left out.
+  const char* record;
+  const char* lines;
+  bool carrier;
+  // In bytes sent; 0 when the carrier never drops.
+  std::uint32_t hangup;
+  const char* trace;
+};
+class ComSettingWatch : public ::testing::TestWithParam<WatchCase> {};
+
+// Every field is compared in every row, so an option that lands in another one's field is caught.
+TEST_P(ComSettingWatch, Parses) {
+  const WatchCase& c = GetParam();
+  std::string why;
+  const auto setting = ParseComSetting(0, c.value, why);
+  ASSERT_TRUE(setting) << why;
+  EXPECT_EQ(setting->recordPath, c.record);
+  EXPECT_EQ(setting->linesPath, c.lines);
+  EXPECT_EQ(setting->carrier, c.carrier);
+  EXPECT_EQ(setting->hangupAfter, c.hangup);
+  EXPECT_EQ(setting->tracePath, c.trace);
+}
+
+// The option's name is read in any case, but a path keeps its capitals. A hangup leaves the carrier
+// on, as it is there when the door starts. The dash that stands for stderr is handed on as it is.
+// A trace watches the chip and not the loopback, so an fd line takes it too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComSettingWatch,
+    ::testing::Values(WatchCase{"loopback,record=/tmp/Sent.bin", "/tmp/Sent.bin", "", true, 0, ""},
+                      WatchCase{"loopback,lines=/tmp/Lines.txt", "", "/tmp/Lines.txt", true, 0, ""},
+                      WatchCase{"loopback,Carrier=off", "", "", false, 0, ""},
+                      WatchCase{"loopback,hangup=200", "", "", true, 200, ""},
+                      WatchCase{"loopback,TRACE=-", "", "", true, 0, "-"},
+                      WatchCase{"loopback,trace=/tmp/chip.trace,hangup=1,lines=/tmp/lines.txt,"
+                                "RECORD=/tmp/sent.bin",
+                                "/tmp/sent.bin", "/tmp/lines.txt", true, 1, "/tmp/chip.trace"},
+                      WatchCase{"fd:3,trace=/tmp/chip.trace", "", "", true, 0,
+                                "/tmp/chip.trace"}));
 
 class ComSettingBad : public ::testing::TestWithParam<const char*> {};
 
@@ -112,7 +161,10 @@
                       "tcp-listen:*:23,timeout=5", "fd:3,timeout=5", "fd:3,ttype-wait=500",
                       "fd:3,telnet,ttype-wait=5001", "fd:3,telnet,ttype-wait=x",
                       "fd:3,telnet,ttype-wait=", "loopback,ttype-wait=10", "loopback,term=vt",
-                      "stdio,term=xterm", "stdio,term", "fd:3,term=VT100"));
+                      "stdio,term=xterm", "stdio,term", "fd:3,term=VT100",
+                      // Only a loopback can record the line or stage a caller who has gone.
+                      "fd:3,record=/tmp/sent.bin", "fd:3,lines=/tmp/lines.txt",
+                      "fd:3,carrier=off", "fd:3,hangup=200"));
 
 struct LinkCase {
   const char* value;
@@ -291,6 +343,8 @@
                                               {"KELVARIN_SCREEN_DUMP", (dir / "n1.ANS").string()},
                                               {"KELVARIN_SPY", (dir / "node1.spy").string()},
                                               {"KELVARIN_COM2", "loopback,irq=5"},
+                                              {"KELVARIN_COM4",
+                                               "loopback,record=" + (dir / "Sent.bin").string()},
                                               {"KELVARIN_FOSSIL", "2"},
                                               {"KELVARIN_DRIVE_C", dir.string()},
                                               {"KELVARIN_DRIVE_Z", "/"},
@@ -311,6 +365,10 @@
   EXPECT_EQ(s.com[1]->value, "loopback,irq=5");
   EXPECT_EQ(s.com[1]->uart.base, 0x2F8);
   EXPECT_EQ(s.com[1]->uart.irq, 5);
+  // The recording belongs to the port that asked for it, and COM2 did not.
+  ASSERT_TRUE(s.com[3]);
+  EXPECT_EQ(s.com[3]->recordPath, (dir / "Sent.bin").string());
+  EXPECT_EQ(s.com[1]->recordPath, "");
   // The sysop wrote port 2; the service gets index 1, the same index that finds COM2 in the com
   // array.
   EXPECT_EQ(s.fossilPorts, std::vector<std::uint8_t>{1});
@@ -383,6 +441,8 @@
       {"telnet", "telnet", std::nullopt},
       {"telnet,UTF8", "telnet,UTF8", true},
       {"cp437,stall=30", "stall=30", false},
+      // A trace is an option of an fd line, and its path is passed on as given.
+      {"cp437,trace=/tmp/Node1.trace", "trace=/tmp/Node1.trace", false},
       {"CP437", "", false},
   };
   for (const auto& c : cases) {
